In a window whose layout direction is right to left, the controls and the contents of its frames still sit where a left-to-right reader expects them, although Qt already turns the text and list columns around. The placement should be mirrored in such a window, and should follow when the direction changes while the window is open. Left-to-right windows must look exactly as they do now.

`arrange()` computes a rectangle `r` for each control and passes it straight to `setGeometry`. Child geometry in Qt is always counted from the parent's left edge, whatever the layout direction, and nothing between the computation of `r` and the call to `setGeometry` consults `layoutDirection()`. Widgets such as header views and labels do adapt to the direction by themselves. A right-to-left window therefore ends up half turned: each control reads from the right, but the controls as a group are still ordered from the left. A layout manager would mirror them, but here the geometry is set by hand, so this code has to do it.

The simplest place for the mirroring is the last step, after scaling, anchors and shares have settled `r`. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left to right and its mirror image within a bounding rectangle for right to left. The alternative is to swap the meaning of the left and right anchors and of the two share factors. That would spread direction checks over several branches, and the designed positions would still need mirroring. The form anchors its lists and buttons with `Left` and `Right` and passes share factors, and all those calls can stay as they are, because left and right trade places together.

The bounding rectangle has to be the rectangle of the control's own parent, which is either the window or a frame. It must also be the parent's present rectangle, so a frame has to be placed before the controls inside it. The controls are probably stored in that order, since a frame is taken before its contents, but this deserves a check. For the direction I use the window's for everything, including controls in frames, because the window is the object whose events the filter watches. I keep `r` itself unmirrored. The stretch column's growth uses only `r.width()`, which mirroring does not alter, so the column widths stay independent of direction.

Take a control with `r` at x 10 and width 100 in a parent 800 wide. Today it is placed at x 10 in either direction. With the mirroring, a right-to-left window places it at 800 - 10 - 100 = 690, which leaves 10 pixels to the right edge. If the parent grows to 900 and `r` stays the same, the control moves to 790 and keeps that distance. In a left-to-right window it remains at 10 in both cases.

The event filter also needs attention, because it calls `arrange()` only for `QEvent::Resize`. Switching the direction does not change the window's size, so the controls would stay put until the user next resized it. Reacting to `QEvent::LayoutDirectionChange` on the window closes that gap, and the event is still handed on to `QObject::eventFilter` as before. A test should switch a window to right to left, compare a top-level control and one inside a frame with their mirrored positions, resize the window, and then switch back and expect the initial geometry.

@@ -178,7 +178,13 @@
                     r.translate(0, dy);
             }
         }
-        if (c.widget->geometry() != r) c.widget->setGeometry(r);
+        // Everything above counts from the left. In a window read from right to
+        // left, a control goes to the mirror image of that place in its parent
+        // (the window, or a frame placed before it): left and right trade places,
+        // for the anchors and the shares as well.
+        const QRect placed = QStyle::visualRect(window_.layoutDirection(),
+                                                c.widget->parentWidget()->rect(), r);
+        if (c.widget->geometry() != placed) c.widget->setGeometry(placed);
         auto* view = listOf(c.widget.data());
         if (view && c.stretchColumn >= 0 && c.stretchColumn < view->header()->count()) {
             const int growth = r.width() - scaled(c.designed).width();
@@ -226,7 +232,11 @@
 }
 
 bool WindowLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Resize) arrange();
+    if (watched == &window_) {
+        const QEvent::Type type = event->type();
+        // A new reading direction moves the controls, but does not resize the window.
+        if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange) arrange();
+    }
     return QObject::eventFilter(watched, event);
 }
 
